Several places in the parts-list code quietly put up with bad data. A placement move may ask for more copies than are counted, a material link may fail to resolve, a stored material reference may give no sheet good, stored placement counts may exceed the copies, and an unknown part type may yield nothing. None of these leaves a trace, and a record refused for a negative copy count does not name its part. We want warnings for these cases, and a refusal that names the part and the count. Counts, links, return values and error causes must stay as they are.

The code here is tolerant by design. When a count, a link or a type tag does not fit, it picks a safe value and carries on. That is right for the user, but it says nothing about having done so. If a part later shows the default material or an odd hand-placed count, there is no record of the moment the data went wrong, and the only way to find it is to step through a debugger with the right project open.

The placement moves are the clearest example. MoveToHandPlaced adds the full n to m_handPlaced, while m_optimizerPlaced goes through ClampedDifference and stops at 0. Take an optimizer count of 2, a hand-placed count of 0 and n = 3. The present lines leave 3 hand-placed and 0 for the optimizer, so the placed total rises from 2 to 3 without a word. With the new line the counts end up the same, and for a part with text "0004" and number 4 the log gets: part "0004" (number 4): MoveToHandPlaced asks for 3 copies, the count holds 2.

MoveFromHandPlaced and RemoveHandPlacedCopies have the mirror case, because both ask m_handPlaced for copies it may not hold. With 2 hand-placed and n = 5, the first moves 2 and the second stops at 0. In both cases the other 3 copies exist only in the caller's idea of the layout, which is what a maintainer needs to hear about. One helper serves the three moves, since the condition is the same: the number asked for is greater than the number held. When they are equal the move is exact and stays silent.

I do not put the warning into ClampedDifference itself, although that would be a single place. It receives two bare numbers and knows neither the part nor the operation, so its message would be useless. It probably also serves ordinary count queries, where reaching zero is normal and a message on each call would flood the log. The check belongs in the moves, before they change the counts, so that the message reports the value the move found.

On reading, a negative copy count already raises an ArchiveError with BadSchema and the file path. In a project with hundreds of parts that does not say which record is damaged, and the cause number is shared with refused versions. ArchiveError also has a constructor that takes a detail text, so I use it and keep the cause and the file name. For a part described as "Shelf" with a stored count of -3, the detail becomes: part "Shelf": copies is -3. The identifier is read only after this block, by m_id.Serialize, so at that point the description is the one thing that can name the part. The error's message text probably changes with the detail, so anything comparing that text exactly would notice, while code that looks at the cause would not.

The material reference is a silent repair on reading. When it comes back empty, the part takes the default material, and the user sees a part whose material has changed for no apparent reason. I keep the fallback and put a warning in front of it, with the file path and the part. The identifier has been read by then, so the usual label works. The message says only that the reference gives no sheet good, because an unknown identity and an object of another kind both arrive here as an empty pointer.

Right after that I compare the two stored counts with GetCopies(). A part with 3 copies and a stored optimizer count of 5 is accepted today, and the derived counts probably hide the mismatch because they stop at zero. I test each count on its own and not their sum, since I am not sure that a dragged-off copy can never also be included in the optimizer's count. A count equal to the copies is valid and gives no message. The values are not corrected, because clamping them on load would alter what the next save writes.

In ResolveReferences the mapper may return nothing, or something that is not a CSheetGoodEx, and the part then keeps its current link. That may leave it pointing at an object the project was meant to replace, so it deserves a warning that names the material. I take the name from GetStoredName and not GetName, because GetName is empty while a material is a placeholder, and a placeholder is a case where the name is especially useful.

CreateMilledPart returns null for a tag other than kTypeTag. The caller probably turns that into its own error, but the tag value is known for certain here, so the message gives the tag found and the tag expected. Turning the conditional expression into an early return leaves both results as they are: a default part for tag 1 and null for the rest.

For the output I use a Qt logging category, as QString already ties this code to QtCore. A category lets these warnings be filtered by name, which plain qWarning calls do not offer. All messages are warnings, because each one describes data that does not agree with itself. The part label passes both values to a single arg call. Chained calls would go wrong for an identifier text that contains "%2", because the second call would then replace that piece of the user's text.

The label uses the identifier text and number and leaves the description out, which keeps log lines short. The refused record is the exception, for the reason given above. An identifier text may be blank, and the number still tells the part apart in that case.

Existing tests already call MoveToHandPlaced and CreateMilledPart, and their expectations on counts and null results should hold, since the new lines only report. New tests could use QTest::ignoreMessage to pin the 2-held, 3-asked case together with the resulting counts, and check that an exact move logs nothing. For reading, a record with a copy count of -3 should still give BadSchema and the same file name. A stored optimizer count of 5 on 3 copies should load as 5 and log one warning.

@@ -21,9 +21,32 @@
 #include "model/MaterialFactory.h"
 #include "model/ModelTexts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Carries the warnings about inconsistent part data that the code below tolerates.
+Q_LOGGING_CATEGORY(lcMilledPart, "model.milledpart")
+
+// Names a part in a warning, e.g. part "0004" (number 4). Both values go into one arg call, so a
+// text that itself contains "%2" is printed as it is.
+QString PartLabel(const CPartEx& part)
+{
+    const CPartID& id = part.GetID();
+    return QStringLiteral("part \"%1\" (number %2)").arg(id.GetText(), QString::number(id.GetNumber()));
+}
+
+// Warns when a placement move asks for more copies than the count it draws on holds. Call it
+// before the counts change; it only reports, and the move itself decides what happens.
+void WarnIfShort(const CPartEx& part, const char* move, std::uint32_t asked, std::uint32_t held)
+{
+    if (asked <= held)
+        return;
+    qCWarning(lcMilledPart).noquote().nospace()
+        << PartLabel(part) << ": " << move << " asks for " << asked << " copies, the count holds " << held;
+}
+
 // Takes 64-bit operands so that a caller's sum of two 32-bit counts cannot wrap before the
 // subtraction; when minus is at least from, the result is 0, e.g. from 5 and minus 7 give 0.
 std::uint32_t ClampedDifference(std::uint64_t from, std::uint64_t minus)
@@ -70,8 +93,13 @@
         std::int32_t copies = 0;
         ar >> m_description >> copies >> m_specialNotes >> m_userInfo >> m_locked;
         // A negative count would read as billions of copies for the optimizer.
-        if (copies < 0)
-            throw platform::ArchiveError(platform::ArchiveError::BadSchema, ar.GetFilePath().toStdString());
+        if (copies < 0) {
+            // The identifier is read only after this block, so the description names the part.
+            const QString detail
+                = QStringLiteral("part \"%1\": copies is %2").arg(m_description, QString::number(copies));
+            throw platform::ArchiveError(platform::ArchiveError::BadSchema, ar.GetFilePath().toStdString(),
+                detail.toStdString());
+        }
         m_copies = static_cast<std::uint32_t>(copies);
     }
     m_id.Serialize(ar);
@@ -261,6 +289,7 @@
     // The hand-placed count grows by the full n even when the optimizer's count is smaller. For
     // example, with 2 placed by the optimizer and n = 3, the hand-placed count rises by 3 and the
     // optimizer's count becomes 0.
+    WarnIfShort(*this, "MoveToHandPlaced", n, m_optimizerPlaced);
     m_handPlaced += n;
     m_optimizerPlaced = ClampedDifference(m_optimizerPlaced, n);
 }
@@ -268,6 +297,7 @@
 void CMilledPart::MoveFromHandPlaced(std::uint32_t n)
 {
     // Moves no more than are hand-placed: with 2 hand-placed and n = 5, only 2 move.
+    WarnIfShort(*this, "MoveFromHandPlaced", n, m_handPlaced);
     const std::uint32_t moved = std::min(n, m_handPlaced);
     m_handPlaced -= moved;
     m_optimizerPlaced += moved;
@@ -276,6 +306,7 @@
 void CMilledPart::RemoveHandPlacedCopies(std::uint32_t n)
 {
     // Removed copies are not credited back to the optimizer's count.
+    WarnIfShort(*this, "RemoveHandPlacedCopies", n, m_handPlaced);
     m_handPlaced = ClampedDifference(m_handPlaced, n);
 }
 
@@ -350,8 +381,14 @@
     if (m_material->IsRemappedOnLockProject()) {
         std::shared_ptr<IManagedIdentity> identity = m_material;
         // If the mapper's result is not a CSheetGoodEx, the current link is kept.
-        if (auto resolved = std::dynamic_pointer_cast<CSheetGoodEx>(mapper->Resolve(identity)))
+        if (auto resolved = std::dynamic_pointer_cast<CSheetGoodEx>(mapper->Resolve(identity))) {
             m_material = resolved;
+        } else {
+            // The stored name is also there for a placeholder, whose GetName is empty.
+            qCWarning(lcMilledPart).noquote().nospace()
+                << PartLabel(*this) << ": material \"" << m_material->GetStoredName()
+                << "\" resolves to no sheet good, the current link is kept";
+        }
     } else {
         ApplyResolvedReference(*m_material, m_material);
     }
@@ -387,8 +424,20 @@
     ar >> m_optimizerPlaced >> m_draggedOff;
     // A reference to nothing or to another kind of object: the part keeps
     // the default material instead of an empty link.
-    if (!m_material)
+    if (!m_material) {
+        qCWarning(lcMilledPart).noquote().nospace()
+            << ar.GetFilePath() << ": " << PartLabel(*this)
+            << ": the material reference gives no sheet good, the default material is used";
         m_material = GetDefaultMaterial();
+    }
+    // Derived counts stop at zero and would hide a stored count above the copies. The values are
+    // kept as read.
+    if (m_optimizerPlaced > GetCopies() || m_draggedOff > GetCopies()) {
+        qCWarning(lcMilledPart).noquote().nospace()
+            << ar.GetFilePath() << ": " << PartLabel(*this) << ": stored counts exceed the " << GetCopies()
+            << " copies: " << m_optimizerPlaced << " placed by the optimizer, " << m_draggedOff
+            << " dragged off";
+    }
     m_handPlaced = 0;
     // Skip reasons survive a save only in a locked project: the open's run
     // gives an unlocked one's parts theirs again. A part of no copies is
@@ -400,5 +449,10 @@
 CPartEx* CreateMilledPart(int typeTag)
 {
     // Any tag other than kTypeTag yields null.
-    return typeTag == CMilledPart::kTypeTag ? new CMilledPart() : nullptr;
-}
+    if (typeTag != CMilledPart::kTypeTag) {
+        qCWarning(lcMilledPart).nospace()
+            << "no part for type tag " << typeTag << ", expected " << CMilledPart::kTypeTag;
+        return nullptr;
+    }
+    return new CMilledPart();
+}
